The instanced shadow effects, static and skinned, take the depth bias from the shadow manager once, at construction. If a shadow camera is registered, replaced or given another bias later, its shadows are still drawn with the old bias, which shows as acne or detached shadows until the effect is recreated. A pass that draws any group should use the bias the shadow manager gives at that moment. Passes with an unchanged bias, or with nothing to draw, should compile nothing. After a bias change, GetPipelineState and GetPixelShader may return new objects once a pass has drawn.

The constructor calls ShadowPixelStage(*shadowManager), which returns the depth-only stage set up for the manager's depth format and bias. It passes that stage to CreateGraphicsPipelineState and calls Create straight away. RecordPass then binds pipelineState as it stands. Nothing between construction and binding looks at the shadow manager again, so the bias in the pipeline is the one from the moment the effect was built.

The manager is not that static. Cameras can be added and removed, and ShadowRasterizerState answers with the bias of whichever camera is first, or with a default bias when there is none. An effect built before the scene registers its camera therefore keeps the default, and one built for a first camera that is later withdrawn keeps that camera's values. The shadow map follows the first camera while the bias does not.

Take an effect built while the first camera asks for a DepthBias of 1000 and a SlopeScaledDepthBias of 1.0, after which another camera with 5000 and 2.5 becomes first. Under the present code, each later pass binds the pipeline compiled with 1000 and 1.0. With the new code, the next pass that has a group to draw finds 1000 against 5000, builds a new stage and pipeline, and binds that. The pass after it compares 5000 and 2.5 with the same values and compiles nothing.

Depth bias is part of the rasterizer state, and the rasterizer state is part of the compiled pipeline. The command list wraps ID3D12GraphicsCommandList2, which has no call to set the bias while recording, so another bias needs another pipeline. What remains to decide is when to notice the change and what to rebuild.

I could ask callers to announce a new bias through a setter and a dirty bit, as they do for the matrices. That would widen the interface of both effects and make every place that touches a shadow camera responsible for telling them. The effect already holds shadowManager, so reading the current value in RecordPass is simpler and cannot be forgotten. It also serves both variants at once, because the static and the skinned Draw end in the same function.

For the comparison I use the three fields that make up the bias: DepthBias, DepthBiasClamp and SlopeScaledDepthBias. The stage keeps its own rasterizerDesc, so the values the pipeline was compiled with are already stored and need no extra member. This relies on ShadowPixelStage copying the bias from ShadowRasterizerState unchanged, which is probably so but has to be checked; if it altered a value, each drawing pass would rebuild. Exact comparison of the floats is right here, since both sides come from the same source and any real difference should take effect.

The stage and the pipeline have to change together, otherwise GetPixelShader would describe a bias that GetPipelineState does not have. I put building them into one helper that returns the pair, and the constructor uses it too, so an effect built with a given bias and one that moves to it later go through the same code. The rebuild takes its name from pipelineState->GetName() and reuses the root signature and the vertex shader, neither of which depends on the bias.

Create can throw, now also in the middle of a frame. The helper works on local objects, and RecordPass assigns the members after it has returned. If the compilation fails, the exception leaves RecordPass before anything is recorded, the effect still has its previous stage and pipeline, and dirtyFlags is untouched, so a later pass tries again with its pass data still marked for upload.

Replacing pipelineState while the GPU may still execute earlier lists is safe as long as those lists hold the Direct3D object themselves. CommandList keeps the objects its recorded commands use alive until its fence has passed, so dropping our reference does not destroy a pipeline in use. A caller who copied the pointer from GetPipelineState keeps the old object, while asking again after the pass gives the new one.

Compiling inside a pass costs time, and the constructor compiles early precisely to spare the first frame that. I therefore limit the rebuild to passes with at least one group: with an empty plan the old pipeline is bound and nothing uses it. A bias that is dragged continuously in a tool would still compile once for each new value a drawing pass meets. I accept that, because bias changes are probably rare in normal running, and keeping a set of compiled pipelines would be a larger design than the need justifies.

A few comments have to follow. The constructor's remark that the first frame compiles nothing now holds on condition that the bias is still the same by then. The note in Draw about a missing registry should say that such a pass leaves the pipeline as it is. The reset of dirtyFlags deserves a word as well, because a changed bias raises no bit and GetDirtyFlags will not reveal it. The initial flags stay as they are, which the existing checks for 0x1B rely on.

A test should build an effect on a manager without cameras, register a camera with a clearly different bias, and draw a registry with one visible group. It should then find the camera's three values in GetPixelShader()->rasterizerDesc and a different GetPipelineState() than before. A second draw should return the same pipeline object and leave the device's count of created pipelines unchanged. A draw without a registry after a bias change should also leave that count alone. I would run the same cases on the skinned effect, since it reaches RecordPass from its own Draw.

@@ -4,7 +4,9 @@
  * draws, and RecordPass binds the pipeline, uploads changed pass data and records the groups. The
  * static and skinned effects share the constructor and this path, and differ in the vertex shader,
  * the bone buffer and the registry they plan from. Setters must run before Draw, which works from
- * the stored values and clears the dirty bits at its end.
+ * the stored values and clears the dirty bits at its end. The depth bias has no setter: it belongs
+ * to the first shadow camera and is part of the compiled pipeline, so RecordPass compares it with
+ * the shadow manager's current one and rebuilds the pipeline when the two differ.
  */
 #include "render/EffectShadowInstancedPSO.h"
 
@@ -47,6 +49,37 @@
     desc.Init_1_1(count, parameters, 0, nullptr, ShadowRootSignatureFlags);
     return device.CreateRootSignature("RootSignFor" + vertexShaderFile, desc);
 }
+
+// The two parts of an effect that carry the depth bias. They are replaced together, so that the
+// pixel stage always tells which bias the pipeline was compiled with.
+struct ShadowPipeline {
+    std::shared_ptr<PixelShader> pixelShader;
+    std::shared_ptr<GraphicsPipelineState> pipelineState;
+};
+
+// Sets up the depth-only stage for the shadow manager's current bias and compiles a pipeline with
+// it. Works on new objects alone, so an effect whose rebuild throws here keeps what it has.
+ShadowPipeline CompilePipeline(Device& device, const std::string& name,
+                               const std::shared_ptr<RootSignature>& rootSignature,
+                               const std::shared_ptr<VertexShader>& vertexShader, const ShadowManager& shadowManager)
+{
+    ShadowPipeline result;
+    result.pixelShader = ShadowPixelStage(shadowManager);
+    result.pipelineState = device.CreateGraphicsPipelineState(name, rootSignature, vertexShader, result.pixelShader);
+    result.pipelineState->Create();
+    return result;
+}
+
+// Whether the stage was set up with the bias the shadow manager gives now. The answer changes when
+// another camera becomes the first one or the first camera gets other values. The rest of the
+// rasterizer state does not depend on the camera and is not compared.
+bool HasCurrentDepthBias(const PixelShader& pixelShader, const ShadowManager& shadowManager)
+{
+    const D3D12_RASTERIZER_DESC& compiled = pixelShader.rasterizerDesc;
+    const D3D12_RASTERIZER_DESC current = effect::ShadowRasterizerState(shadowManager);
+    return compiled.DepthBias == current.DepthBias && compiled.DepthBiasClamp == current.DepthBiasClamp &&
+           compiled.SlopeScaledDepthBias == current.SlopeScaledDepthBias;
+}
 } // namespace
 
 EffectShadowInstancedPSO::EffectShadowInstancedPSO(std::shared_ptr<Device> device,
@@ -65,12 +98,13 @@
     , projection(Store(XMMatrixIdentity()))
 {
     vertexShader = effect::LoadVertexShader(vertexShaderFile);
-    pixelShader = ShadowPixelStage(*shadowManager);
     rootSignature = CreateRootSignature(*device, vertexShaderFile, skinned);
-    pipelineState =
-        device->CreateGraphicsPipelineState("PSOFor" + vertexShaderFile, rootSignature, vertexShader, pixelShader);
-    // Compiled here, with the effect, so that the first frame's recording compiles nothing.
-    pipelineState->Create();
+    // Compiled here, with the effect, so that the first frame's recording compiles nothing as long
+    // as the shadow manager still gives the same depth bias by then.
+    ShadowPipeline compiled =
+        CompilePipeline(*device, "PSOFor" + vertexShaderFile, rootSignature, vertexShader, *shadowManager);
+    pixelShader = std::move(compiled.pixelShader);
+    pipelineState = std::move(compiled.pipelineState);
     // RecordPass takes a non-null pointer as the sign of a skinned effect, so this must follow the
     // same flag that CreateRootSignature received.
     if (skinned)
@@ -121,8 +155,8 @@
 
 void EffectShadowInstancedPSO::Draw(CommandList& commandList, const GameTimerDelta& timing)
 {
-    // Without a registry the plan is empty: RecordPass still binds the pipeline and clears the
-    // dirty bits, but draws nothing.
+    // Without a registry the plan is empty: RecordPass still binds the pipeline, as it is, and
+    // clears the dirty bits, but draws nothing.
     RecordPass(commandList, timing,
                meshManager ? PlanInstanceDraws(*meshManager, false) : std::vector<InstanceGroupDraw>{});
 }
@@ -130,6 +164,14 @@
 void EffectShadowInstancedPSO::RecordPass(CommandList& commandList, const GameTimerDelta& timing,
                                           const std::vector<InstanceGroupDraw>& groups)
 {
+    // A pass without groups draws nothing the bias could affect, so it does not pay for a rebuild.
+    if (!groups.empty() && !HasCurrentDepthBias(*pixelShader, *shadowManager)) {
+        // Lists recorded earlier keep the old Direct3D pipeline alive for as long as they need it.
+        ShadowPipeline rebuilt =
+            CompilePipeline(*device, pipelineState->GetName(), rootSignature, vertexShader, *shadowManager);
+        pixelShader = std::move(rebuilt.pixelShader);
+        pipelineState = std::move(rebuilt.pipelineState);
+    }
     commandList.SetPipelineState(pipelineState);
     commandList.SetGraphicsRootSignature(rootSignature);
     // Any number of setter calls since the last pass leads to one upload here.
@@ -152,7 +194,8 @@
             effect::DrawMesh(commandList, *entry.mesh, entry.draw.instanceCount);
     }
     // Clears every bit, including those not tested above, so GetDirtyFlags then reports only later
-    // changes.
+    // changes. A changed depth bias raises no bit; it is found by the comparison at the top of the
+    // next pass that draws.
     dirtyFlags = 0;
 }
 
